When the X server for the window tests fails to start, the error does not say why, because everything the server prints is discarded. Include the server's own output in the start error when there is any, so a failed test run can be diagnosed. Leave no log file behind.

Xvfb::start passes "/dev/null" to BackgroundProcess as the log file, so whatever the server prints is lost. When read_display_number fails, start calls stop() and returns number.error() unchanged. That error is written by our side of the pipe, so it can probably only say that no display number arrived. The actual reason, such as a rejected screen size or a missing shared library, is something only the server prints.

BackgroundProcess already takes a path for the child's output, so I give it a real file instead of adding a second pipe that start would have to drain while it waits on the first. The file goes in artifact_dir(), where the window tests already put their screenshots, and its name contains getpid() so that test programs running in parallel do not share it. The directory now has to be writable when the server starts, not only when a screenshot is taken. I append the output to the message itself, not to the error's causes, so a caller that prints only the message still sees it.

The order matters on failure: stop() runs first, which ends and reaps the server, so the file is complete when it is read. Trailing newlines are trimmed, and if nothing was printed the original error is returned as it is. On success the file is removed at once, and the running server simply keeps writing to the unlinked file. Reading a file and then removing it is also what screenshot does with its PPM, so both can share one helper; the PPM is still removed before it is parsed.

Suppose number.error().message is "no display" and the server printed "bad screen" followed by a newline. Today start returns "no display"; afterwards it returns "no display: bad screen". With an empty log the result is "no display" in both cases. A test could put a fake Xvfb that prints a line and exits first in PATH, then check that the line is in the error and that no xvfb log remains. I still have to check that BackgroundProcess sends standard error to the log as well as standard output, which its description suggests.

@@ -44,6 +44,15 @@
       run_program({"/bin/sh", "-c", command}, {{"PATH", path ? path : "/usr/bin:/bin"}, {"DISPLAY", display}});
   if (r.exit_code != 0) return fail(fmt::format("`{}` exited with {}: {}", command, r.exit_code, r.err));
   return r.out;
+}
+
+// The content of a file that is no longer needed, which is removed; "" when it cannot be read.
+std::string take_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  fs::remove(path, ec);
+  return data;
 }
 
 // Reads the display number Xvfb writes once it accepts clients.
@@ -113,15 +122,22 @@
   // -displayfd: the server takes the first free display number itself, so parallel tests and
   // leftovers of earlier runs never collide. It finds the write end as its descriptor 3.
   const std::string screen = fmt::format("{}x{}x24", width, height);
+  // Only kept until the server is up: when it does not come up, its output says why.
+  const fs::path log = artifact_dir() / fmt::format("xvfb-{}.log", getpid());
   server_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{program->string(), "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"},
-      inherited_env(), "/dev/null", child_end.get());
+      inherited_env(), log, child_end.get());
   child_end.reset();  // only the server may hold it, so that its end shows as end of file
   Result<std::string> number = read_display_number(report.get());
   if (!number) {
     stop();
-    return tl::unexpected(number.error());
-  }
+    std::string output = take_file(log);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return tl::unexpected(number.error());
+    return fail(fmt::format("{}: {}", number.error().message, output));
+  }
+  std::error_code ec;
+  fs::remove(log, ec);
   display_ = ":" + *number;
   return {};
 }
@@ -134,11 +150,7 @@
       fmt::format("xwd -root -silent | xwdtopnm 2>/dev/null | pnmdepth 255 > {} && pnmtopng < {} > {}",
                   shell_quote(ppm.string()), shell_quote(ppm.string()), shell_quote(png.string()));
   DM_TRY(run_shell(display_, command));
-  std::ifstream in(ppm, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  fs::remove(ppm, ec);
-  return parse_ppm(data);
+  return parse_ppm(take_file(ppm));
 }
 
 void Xvfb::stop() {
